A button draws its label at the configured font size however wide the text comes out, so a long label runs past both sides of the face. Labels also change at run time, and a button laid out for a short text may later have to show a longer one.

A label that is too wide should be drawn smaller, or on several lines where that reads better, and still show its full text. It should not go below half the configured size, even if it then still sticks out. The fit should follow changes of text and pictures. Labels that fit keep their present look.

The label text is built in `setLabel` from four values: the text, the font, `options_.fontSize` and centred alignment. Nothing in that code compares the resulting width with `options_.width`. When the label object already exists, `setLabel` only calls `setText` on it, so a longer text keeps the old size and simply grows outwards from the centre. The button has no means of noticing that its label has left the face.

This matters because labels do change after construction. The report scene, for example, sets "UPDATE REPORT" and "MISSION ACCOMPLISHED" on the same button, and those two texts differ a lot in length. I don't know that button's width, so I can't say whether it overflows today. What I can say is that the widget leaves the problem to each caller, who would have to guess text widths to avoid it.

The fit belongs in the button, because the button knows its size, its font and the kind of face it draws. `Graphics::measureText` gives the same layout as the drawn text without making a texture, so sizes can be tried before the `Text` object receives one. The header stays as it is, so the work goes into free functions in the anonymous namespace. `labelSpec` takes the graphics and the options and returns a finished `TextSpec`, and the constructor's path, a later `setLabel` and `setImages` can all use it.

The first question is how much room a label has. The vector body is `w - 2` by `h - 3`, and those two differences are written out in both the body and the gloss of `vectorFace`. I move them into `vectorBodySize`, so that the drawing and the fitting cannot drift apart. The values are unchanged, so the face looks the same as now. On each side I keep a margin of 6 units, or a twentieth of the width where that is less, so that a narrow button does not lose most of its room to margins.

The vertical room depends on where the label sits. At present `showPressed` puts it at -1 at rest, and while pressed at 0 if there is no default file or at 1 if there is one. The vector body rests at -1 and sinks by 1, so the label is centred on it in both states and can use the full body height. On a picture the label moves between -1 and 1 while the picture stays put, so I take 2 off the height. For this I move the offset rule into `labelY`, which `showPressed` and `labelRoom` both read.

The simplest fit would scale the text by the ratio of room to width. I prefer to step the size down by one unit and measure again, because rendered width is probably not exactly proportional to font size, and a ratio could end up slightly too wide. With a font size of 16 and a floor of 8 there are at most nine sizes to try for the unwrapped text. That is cheap enough for something that runs only when the text or the pictures change, and whole steps also avoid asking the renderer for many fractional font sizes.

Shrinking alone makes long labels tiny on a button that has height to spare, so wrapping is the second tool. A label that fits unwrapped at three quarters of its font size or more stays unwrapped, since a slightly smaller single line looks more like the other buttons. Below that, I try the wrapped layout from the full size downwards and use it only if it comes out larger than the unwrapped one, or if the unwrapped one does not fit at all. A low button therefore keeps one line, because two lines would have to be smaller still.

Wrapping has one trap. A renderer may break inside a word that is wider than the wrap width, and the measured block would then look as if it fitted. `wordsFit` therefore measures each word without wrapping at the size being tried, and rejects the size if any word is wider than the room. Spaces and newlines both separate words, so a label that already contains line breaks is handled as well.

Take a 154 by 40 button without pictures, and a label that measures 180 units at size 16. Today it is drawn at 16 and sticks out 13 units on each side. Under the new rule the room is 140 wide: the body's 152 less two margins of 6. If the width scales evenly, size 13 gives about 146 and size 12 gives 135, so the label is drawn at 12. That is exactly three quarters of 16, so it is not wrapped.

Now take a label of two equally long words that measures 240 units at 16 on the same button. Unwrapped it fits only at 9, which is below the limit of 12, so wrapping is tried. With lines 1.2 times the font size high, two lines at 16 need 38.4 units against a body height of 37, while at 15 they need 36. Each word is then about 112 wide, well inside 140. The label appears on two lines at 15, where today it runs 43 units past each side.

A label that fits gets the same spec as today, because the first size tried is the configured one and no wrap width is set. I deliberately leave height out of that check, since a single line slightly too tall for a low button would otherwise start to shrink although its width is fine. An empty label should measure zero wide and so pass at once. At the other end, a text that does not fit even at half size is drawn unwrapped at that size and may still stick out. I prefer that to cutting it with an ellipsis, because the `Text` object would then carry a different string from the button's own label.

The fit also has to follow `setImages`, because adding or removing the default picture changes the room from the vector body to the picture's box or back. The label object survives that call, so the method refits it after `buildFaces`. Most picture swaps leave the spec as it was, and `applySpec` skips the call when text, size and wrap width are all unchanged. The font needs no comparison, because it always comes from the same option.

In `setLabel` the order of the first steps has to stay: the automation label is compared with the old `options_.label` before that is overwritten. Only after the assignment may `labelSpec` run, since it reads the text from the options. The existing object receives a whole spec instead of just a text, which also lets a label return to its full size when a short text follows a long one. The colour is a separate member of `Text`, so I expect the pressed or normal colour to survive, as it does with `setText`.

A test should pin down that a short label keeps the configured size and has no wrap width, and that a too wide one gets a smaller size or a wrap width while both the button and its text still report the full string. Going from a long text back to a short one should restore the configured size. An extremely long word should stop at exactly half the font size. These checks should compare against what `measureText` returns rather than fixed widths, since the glyph metrics depend on the renderer in use.

@@ -2,11 +2,15 @@
  * Builds a button as a group of layers: an invisible hit area at the bottom, then the default and
  * pressed faces, then the label. Touches go through handleTouch, which uses tracking_ to know
  * whether the current touch is its own, calls the callbacks and leaves the look to showPressed.
- * Changing the pictures rebuilds the faces and applies the current pressed state again.
+ * Changing the pictures rebuilds the faces and applies the current pressed state again. A label too
+ * wide for the button is made smaller or wrapped by labelSpec, whenever its text or the pictures
+ * change.
  */
 #include "engine/widget/button.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,13 @@
 namespace eng {
 
 namespace {
+
+struct FaceSize {
+    double width, height;
+};
+
+// The body of the vector look is a little smaller than the button. The label is fitted to it too.
+FaceSize vectorBodySize(double w, double h) { return {w - 2, h - 3}; }
 
 // The stock face: a glossy pill with a soft shadow; pressed, it sinks a
 // little and takes the highlight colours.
@@ -25,7 +36,8 @@
     // on a 20 high one.
     const double r = std::min(s.cornerRadius, h / 2);
     const double sink = pressed ? 1 : 0;
-    auto& body = g->add<RoundedRect>(w - 2, h - 3, r);
+    const FaceSize size = vectorBodySize(w, h);
+    auto& body = g->add<RoundedRect>(size.width, size.height, r);
     body.y = -1 + sink;
     body.fill = pressed ? s.pressedTop : s.fillTop;
     body.fillBottom = pressed ? s.pressedBottom : s.fillBottom;
@@ -34,11 +46,97 @@
     body.shadow = Shadow{0, pressed ? 1.0 : 2.5, pressed ? 2.5 : 5, style::shadow()};
     // At 154 by 40 with radius 12 the gloss is 137.6 wide and about 14 high, and sits about 8
     // above the body's centre. Its place is taken from body.y, so it sinks along with the body.
-    auto& gloss = g->add<RoundedRect>(w - 2 - 2 * r * 0.6, (h - 3) * 0.38, r * 0.6);
-    gloss.y = body.y - (h - 3) * 0.22;
+    auto& gloss = g->add<RoundedRect>(size.width - 2 * r * 0.6, size.height * 0.38, r * 0.6);
+    gloss.y = body.y - size.height * 0.22;
     gloss.fill = Color{1, 1, 1, pressed ? 0.35f : 0.45f};
     gloss.fillBottom = Color{1, 1, 1, 0};
     return g;
+}
+
+// Kept free on either side of a label; on a narrow button it is a twentieth of the width instead.
+constexpr double labelMargin = 6;
+// How far the font size goes down from one try to the next.
+constexpr double labelSizeStep = 1;
+// A label that fits unwrapped at this share of its font size, or at more, is not wrapped.
+constexpr double unwrappedShare = 0.75;
+// No label gets smaller than this share of its font size, even if it then sticks out.
+constexpr double smallestShare = 0.5;
+
+// Where the label's centre lies. The vector faces sink while pressed and the label goes with them;
+// a picture stays where it is and only the label moves.
+double labelY(const ButtonOptions& o, bool pressed) {
+    if (!pressed) return -1;
+    return o.defaultFile.empty() ? 0 : 1;
+}
+
+// The room a label has on the face, at rest as well as pressed.
+FaceSize labelRoom(const ButtonOptions& o) {
+    const double margin = std::min(labelMargin, o.width / 20);
+    if (o.defaultFile.empty()) {
+        // The label is centred on the body in both states, so it may use the whole height.
+        const FaceSize body = vectorBodySize(o.width, o.height);
+        return {body.width - 2 * margin, body.height};
+    }
+    return {o.width - 2 * margin, o.height - 2 * std::abs(labelY(o, true))};
+}
+
+// Lowers the font size step by step until `fits` accepts the spec. False when it refuses even the
+// size `smallest`; the spec is then left at that size.
+template <class Fits>
+bool shrinkUntil(TextSpec& spec, double smallest, const Fits& fits) {
+    while (!fits(spec)) {
+        if (spec.size <= smallest) return false;
+        spec.size = std::max(smallest, spec.size - labelSizeStep);
+    }
+    return true;
+}
+
+// Whether each word alone is narrow enough. A renderer may break inside a word wider than the wrap
+// width, which the size of the wrapped text would not show.
+bool wordsFit(Graphics& g, TextSpec spec, double width) {
+    const std::string text = spec.text;
+    spec.wrapWidth.reset();
+    std::size_t begin = text.find_first_not_of(" \n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \n", begin);
+        spec.text = text.substr(begin, end - begin);
+        if (g.measureText(spec).contentWidth > width) return false;
+        begin = text.find_first_not_of(" \n", end);
+    }
+    return true;
+}
+
+// The label as it is to be drawn: at its own font size if it is narrow enough, else smaller, or
+// wrapped where that allows larger letters. The text itself is never changed.
+TextSpec labelSpec(Graphics& g, const ButtonOptions& o) {
+    const FaceSize room = labelRoom(o);
+    TextSpec unwrapped;
+    unwrapped.text = o.label;
+    unwrapped.font = o.font;
+    unwrapped.size = o.fontSize;
+    unwrapped.align = TextAlign::Center;
+    TextSpec wrapped = unwrapped;
+    wrapped.wrapWidth = room.width;
+
+    // Only the width counts here: a line a bit too high for a low button keeps its size.
+    const bool unwrappedFits = shrinkUntil(unwrapped, o.fontSize * smallestShare, [&](const TextSpec& s) {
+        return g.measureText(s).contentWidth <= room.width;
+    });
+    if (unwrapped.size >= o.fontSize * unwrappedShare) return unwrapped;
+
+    // Sizes below the unwrapped one need no try, as wrapping would gain nothing there.
+    const bool wrappedFits = shrinkUntil(wrapped, unwrapped.size, [&](const TextSpec& s) {
+        return wordsFit(g, s, room.width) && g.measureText(s).contentHeight <= room.height;
+    });
+    if (wrappedFits && (wrapped.size > unwrapped.size || !unwrappedFits)) return wrapped;
+    return unwrapped;
+}
+
+// Lays the label out again only if something differs. The font is always the one in the options.
+void applySpec(Text& t, TextSpec spec) {
+    const TextSpec& now = t.textSpec();
+    if (now.text == spec.text && now.size == spec.size && now.wrapWidth == spec.wrapWidth) return;
+    t.setSpec(std::move(spec));
 }
 
 }  // namespace
@@ -114,6 +212,8 @@
     options_.defaultFile = defaultFile;
     options_.overFile = overFile;
     buildFaces();
+    // A picture leaves the label a different room than the vector look does.
+    if (auto* t = labelText_.get()) applySpec(*t, labelSpec(engine_.graphics(), options_));
 }
 
 void Button::setLabel(const std::string& text) {
@@ -122,16 +222,13 @@
     // "Stop" changes "Play" but leaves "start" alone.
     if (automationLabel == options_.label || automationLabel.empty()) automationLabel = text.empty() ? name : text;
     options_.label = text;
+    // Fitted anew for each text, so a short one after a long one gets its full size back.
+    TextSpec fitted = labelSpec(engine_.graphics(), options_);
     if (auto* t = labelText_.get()) {
-        t->setText(text);
+        applySpec(*t, std::move(fitted));
         return;
     }
-    TextSpec textSpec;
-    textSpec.text = text;
-    textSpec.font = options_.font;
-    textSpec.size = options_.fontSize;
-    textSpec.align = TextAlign::Center;
-    auto& t = add<Text>(engine_.graphics(), textSpec);
+    auto& t = add<Text>(engine_.graphics(), std::move(fitted));
     t.name = "label";
     labelText_ = t.handle<Text>();
     showPressed(pressed_);
@@ -151,8 +248,7 @@
     if (over) over->isVisible = pressed;
     if (auto* t = labelText_.get()) {
         t->color = pressed ? options_.labelOverColor : options_.labelColor;
-        // The vector faces sink while pressed; the label goes with them.
-        t->y = !pressed ? -1 : (options_.defaultFile.empty() ? 0 : 1);
+        t->y = labelY(options_, pressed);
     }
 }
 
